When a request to the venue throws instead of returning an error, the order task stops where it is. A placement leaves its placeholder row in the order list, and no refresh of orders and positions is requested after a place, close or cancel. A leverage change stays marked as in flight, so that symbol's leverage is not sent again. The log window shows nothing. A thrown request should end like a failed one, with the same clean-up and an ERROR line instead of an escaping exception. The line should warn that the venue may still have acted, because sending again blindly could duplicate an order.

Each of the four tasks awaits one send function and then does its clean-up in the statements that follow the await. This works as long as the send returns a Result, because a Result holding an Error still lets the coroutine continue. It does not work when the send throws. The exception leaves the task at the co_await, and none of the statements below it run.

What gets lost differs by task. In place_order_task it is the with_rows call that settles or drops the placeholder, and then finish, which raises the refresh flag and writes the log line. In close_position_task and cancel_order_task it is finish. In set_leverage_task it is the ERROR line and the call to job.sync->finish.

Two of these losses do not repair themselves. A normal refresh of a connection's orders keeps placeholder rows on purpose, since only the place task and the private streams settle them, so an abandoned placeholder can stay in the list indefinitely. LeverageSync refuses to begin a send while one is in flight for the same connection and symbol. If finish is never called, that key stays blocked for as long as the object lives.

The user also gets no hint in the log window. The starters spawn and detach the tasks, and spawn writes an escaped exception to standard error, where somebody trading in the window will hardly look. The send functions report ordinary failures as Result, so a throw should be rare. It is still possible, for example from an allocation, from a library call, or from one of the callbacks a session is built with.

The endings are already correct for a failed Result, so the smallest sound solution is to make a throw look like one. I want a small coroutine template, catch_thrown, which takes the awaitable that a send function returns, awaits it inside a try block, and returns either its Result or an Error built from the exception. The tasks then reach the endings they already have, and no clean-up has to be written a second time.

The code suggests two alternatives. One is a try block in every task, but that means four copies of the same handlers, each of which would have to repeat its task's ending or set a variable for it. The other is a scope guard that cleans up in its destructor. A guard would also run when the runtime drops unfinished frames at shutdown, where touching the shared state serves no purpose, and it would have no error text to log. Converting the exception avoids both problems.

The template has to work for Result<PlaceOutcome> and Result<void>. Both are constructible from Error, and the template parameter is deduced from the awaitable, so one definition is enough. A handler may not contain a co_await, but co_return is allowed there, and co_return is all the handlers need. The second handler catches everything that is not a std::exception and uses the fixed reason "unknown exception", because no message is available in that case.

The existing comment in place_order_task warns that g++ 12 may destroy the temporaries of a co_await expression twice. I therefore build the wrapped awaitable in its own statement, as a local named request, and then await std::move(request). The send arguments are already separate locals that are moved into the call, so they now leave the co_await expression altogether. The awaitable passes by value into the frame of catch_thrown, so nothing dangles while the request is pending.

The error text needs some thought. A refusal means that the venue said no, whereas an exception says nothing about what the venue did: it may have come before the request was sent or while the reply was being read. If the line read like a refusal, the user might place the same order again and end up with two. For this reason broken_off prefixes the reason with "request broke off, the venue may still have carried it out: ". Errors that come back as a Result keep their present text.

Take a BUY of BTCUSDT at "60000.0" where the send throws std::runtime_error("clock failed") after 12 ms. Under the present lines the placeholder stays, the flag is not raised and the log gets nothing. Under the new lines the placeholder is dropped, the flag is raised, and the line is "BTCUSDT BUY 60000.0: ERROR request broke off, the venue may still have carried it out: clock failed (12 ms)". Dropping the row is right even if the order did reach the venue, because the refresh requested straight afterwards should bring in the real row under the venue's own id.

Now take a leverage of 20 for ETHUSDT whose send throws the same exception. Today job.sync hears nothing and the value 20 stays in flight. With the change the log gets "ETHUSDT: плечо 20x ERROR request broke off, the venue may still have carried it out: clock failed", and finish is called with accepted set to false. That frees the key and holds the refused value back for the usual three-second gap before it may go out again. Sending the same leverage twice does no harm, so treating the unknown outcome as not accepted is the safe choice.

One consequence concerns cancellation. If someone held a task's handle and aborted it during the send, the resulting operation_aborted would now be caught too, so the task would finish its clean-up and log an ERROR line rather than end silently. The starters detach their handles, so tasks started through them are not aborted that way. I think settling the placeholder and the leverage is right in that case as well. None of the endings awaits anything, so the cancellation cannot interrupt them again.

Some comments have to follow the behaviour. The description at the top of the file should say that a throwing send becomes an error before the task ends. The timing comment in the placement should mention that the clock is also read after an exception. The remarks about a refused order, a failed close and the two outcomes that sync hears should each cover the thrown case. The code uses std::exception, std::string, std::string_view and Result by name, so I include their headers directly.

Tests should make a send throw and check the shared state afterwards. A generic client accepts its own clock and id source, so a source that throws is probably the easiest way in, though I still have to check that each request path reads it. For a placement, the test should expect no placeholder, a raised flag and exactly one line containing the warning. For close and cancel, it should expect the flag and the line. For leverage, begin should return false right after the failure and true once the gap has passed. The tests for accepted and refused requests should pass unchanged.

@@ -1,18 +1,23 @@
 /*
  * Carries out single order actions against a venue and reports how each one ended. Every task owns
  * its job by value, copies the request arguments out of it, awaits one send function, and then
- * builds its log text from the fields still in the job. Placement also resolves the placeholder
- * row in the shared order list before the refresh flag is raised. The starters at the end wrap
- * each task in a spawn on the runtime and detach it.
+ * builds its log text from the fields still in the job. A send that throws is turned into an error
+ * first, so that a task reaches its ending whether the venue accepted, refused or was never heard.
+ * Placement also resolves the placeholder row in the shared order list before the refresh flag is
+ * raised. The starters at the end wrap each task in a spawn on the runtime and detach it.
  */
 #include "trading/order_tasks.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "account/placeholder_orders.hpp"
+#include "core/result.hpp"
 #include "core/task.hpp"
 #include "trading/order_requests.hpp"
 
@@ -38,6 +43,29 @@
 
 const char* position_label(bool is_long) { return is_long ? "LONG" : "SHORT"; }
 
+// The error of a send that threw. Unlike a refusal it says nothing about what the venue did, and the
+// text says so: a user who takes it for a refusal may place the same order twice.
+Error broken_off(std::string_view reason) {
+    return Error{"request broke off, the venue may still have carried it out: " + std::string(reason)};
+}
+
+// Awaits `request` and turns whatever it throws into an error. The placeholder, the refresh flag and
+// the leverage in flight are settled only after the send, so an exception that left the task there
+// would leave them unsettled for good.
+// Callers build the returned awaitable in a statement of its own and then await it, for the g++ 12
+// reason given in place_order_task.
+template <class T>
+boost::asio::awaitable<Result<T>> catch_thrown(boost::asio::awaitable<Result<T>> request) {
+    try {
+        Result<T> outcome = co_await std::move(request);
+        co_return outcome;
+    } catch (const std::exception& thrown) {
+        co_return broken_off(thrown.what());
+    } catch (...) {
+        co_return broken_off("unknown exception");
+    }
+}
+
 void finish(const std::shared_ptr<RefreshFlag>& refresh, const std::shared_ptr<LogBuffer>& log,
             const std::string& line) {
     request_refresh(*refresh);
@@ -47,8 +75,8 @@
 }  // namespace
 
 boost::asio::awaitable<void> place_order_task(PlaceOrderJob job) {
-    // Taken before the request is built and read again right after the reply, so the logged time
-    // covers the round trip but not the row update.
+    // Taken before the request is built and read again right after the reply, or after the exception
+    // that came in its place, so the logged time covers the round trip but not the row update.
     const auto start = SteadyClock::now();
     // Arguments built apart from the co_await: g++ 12 may destroy temporaries of a co_await
     // expression twice.
@@ -56,7 +84,8 @@
     // Copies, not moves, out of `job`: symbol, price and quantity are read again after the await
     // for the log line.
     LimitOrder order{job.symbol, job.price_text, job.quantity_text, job.leverage, job.is_buy};
-    auto placed = co_await send_place_order(std::move(client), std::move(order));
+    auto request = catch_thrown(send_place_order(std::move(client), std::move(order)));
+    auto placed = co_await std::move(request);
     const std::string elapsed = std::to_string(elapsed_ms(start, SteadyClock::now()));
     const std::string head = job.symbol + " " + job.side + " " + job.price_text;
     std::string line;
@@ -67,7 +96,8 @@
         });
     } else {
         // A refused order leaves no row behind; the placeholder goes before the refresh is
-        // requested below.
+        // requested below. It goes after a send that threw as well: should the venue have taken
+        // the order all the same, the refresh brings its row under the venue's own id.
         job.orders->with_rows([&](std::vector<OrderRow>& rows) { drop_placeholders(rows, job); });
         line = head + ": ERROR " + placed.error().text + " (" + elapsed + " ms)";
     }
@@ -77,10 +107,11 @@
 boost::asio::awaitable<void> close_position_task(ClosePositionJob job) {
     ConnectionClient client = job.client;
     MarketClose close{job.symbol, job.quantity_text, job.is_long};
-    auto closed = co_await send_close_position(std::move(client), std::move(close));
+    auto request = catch_thrown(send_close_position(std::move(client), std::move(close)));
+    auto closed = co_await std::move(request);
     const std::string head = job.symbol + " закрыть " + position_label(job.is_long);
-    // Reached on success and failure alike, so a failed close also asks for fresh orders and
-    // positions.
+    // Reached on success, on failure and after a send that threw, so a close that did not go
+    // through, or whose fate is unknown, also asks for fresh orders and positions.
     finish(job.refresh_requested, job.log,
            closed ? head + " " + job.quantity_text : head + ": ERROR " + closed.error().text);
 }
@@ -89,7 +120,10 @@
     ConnectionClient client = job.client;
     std::string symbol = job.symbol;
     std::string order_id = job.order_id;
-    auto cancelled = co_await send_cancel_order(std::move(client), std::move(symbol), std::move(order_id));
+    auto request =
+        catch_thrown(send_cancel_order(std::move(client), std::move(symbol), std::move(order_id)));
+    auto cancelled = co_await std::move(request);
+    // Reached after a send that threw too: the refresh then shows whether the order still rests.
     finish(job.refresh_requested, job.log,
            cancelled ? job.symbol + " cancel " + job.order_id
                      : job.symbol + " cancel ERROR: " + cancelled.error().text);
@@ -98,14 +132,16 @@
 boost::asio::awaitable<void> set_leverage_task(SetLeverageJob job) {
     ConnectionClient client = job.client;
     std::string symbol = job.symbol;
-    auto set = co_await send_set_leverage(std::move(client), std::move(symbol), job.leverage);
+    auto request = catch_thrown(send_set_leverage(std::move(client), std::move(symbol), job.leverage));
+    auto set = co_await std::move(request);
     // Only a failure is logged here; an accepted leverage leaves no line.
     if (!set) {
         append_log_line(
             job.log, job.symbol + ": плечо " + std::to_string(job.leverage) + "x ERROR " + set.error().text);
     }
     // `sync` may be null. When present it hears about both outcomes, with the leverage that was
-    // asked for.
+    // asked for. A send that threw counts as not accepted: unless it is reported, the value stays
+    // in flight and no leverage is sent for this connection and symbol again.
     if (job.sync) job.sync->finish(job.connection_id, job.symbol, job.leverage, static_cast<bool>(set));
 }
 
